The checksum tests barely cover input that arrives in parts. The buffer CRC is continued at one position only, the standard MD5 strings are hashed only in one call, and piecewise MD5 runs through a single sequence of uneven sizes. Nothing checks that Reset discards pending input. Please cover CRC continuation and the standard MD5 strings at every two-way cut, including empty parts, MD5 lengths and even piece sizes around the 64-byte block, and Reset after partial and whole blocks. The comment on uneven piece sizes also gives the fifth size wrongly; correct it.

Both checksums promise that the caller may deliver the input in parts. BufCrc32 takes the result of an earlier call as its start value, and TCrMD5 accepts any number of Update calls before Final. That promise is where a mistake is easiest to make, because the code has to carry state between calls. The present tests touch it in only a few spots, so a fault in a less common split can pass unnoticed.

The CRC test shows the gap most plainly. It computes the CRC of the first 4 bytes of "123456789", passes that as the start value for the other 5, and expects 0xCBF43926. The two buffers are never of another length, and neither is ever empty. Suppose BufCrc32 returned 0 for a zero-length buffer instead of the previous value. The present check would still pass, because it never asks for a zero-length buffer.

I let the cut run from 0 to text.size(), so the same nine bytes give ten checks, all against 0xCBF43926. At cut 4 the inputs are exactly those of today, so the existing case is kept. At cut 0 the first call covers no bytes and its result starts the CRC of the whole text. At cut 9 the second call gets 0 bytes and the start value 0xCBF43926, and it has to return that value unchanged. The pointer is then one past the last character, which is valid to form and is not to be read.

For MD5, the standard strings currently go through TCrMD5::Calculate and nothing else in that loop. Their digests are fixed values, so they are the best reference for split input too: a comparison with them cannot be satisfied by two paths that are wrong in the same way. I keep the one-shot check and add a loop that cuts each string at every position. A string of n bytes gives n + 1 cuts, so the empty string gets a single cut with two empty parts, and an 80-byte string gets 81.

The cutting goes into a small helper, CutAt, because two tests need it. It makes a fresh TCrMD5 each time, so a failure at one cut cannot disturb the next. I considered reusing one object across the cuts, which would also exercise the restart in Final. However, one fault there would then produce a long run of misleading failures. The long-input test already checks that Final starts over, so the helper stays independent of it.

The standard strings do not settle every length near a block edge. MD5 padding adds at least 9 bytes, so a message of 55 bytes still fits one block, while a message of 56 bytes needs another. The same step occurs at 119 and 120. I therefore add a test with lengths 55, 56, 63, 64, 65, 119, 120 and 128, and cut each one everywhere. At length 64 and cut 63, for example, the second Update supplies the one byte that completes the block, and Final then has to pad from an empty block.

In that test the expected value is the one-shot digest of the same text, not a literal. The weakness is that an error common to both paths would not show, and Calculate probably uses Update and Final internally. I accept this because the fixed digests cover correctness, while this test is about independence from the cut. I would rather compare with the whole than put in a list of digests that a reader cannot easily verify.

The long test feeds 6000 characters in sizes that begin 1, 4, 13, 40. The next size is 40 * 3 % 97 + 1, which is 24, but the comment says 25, so I correct it. Those first five pieces end at 1, 5, 18, 58 and 82, so the fifth crosses the boundary at 64 without landing on it. Even sizes reach other states: pieces of 64 always start on a boundary, pieces of 63 and 65 drift by one byte each time, and pieces of 128 hand over two blocks at once. I run 1, 63, 64, 65, 127, 128 and 129 against the same whole digest, whose fixed value is checked just before. The uneven sequence stays, since it mixes sizes within one message.

Reset is a separate public entry point, and the restart after Final does not prove that Reset works on an object with unfinished input. I add a test that feeds 3, 64 or 100 bytes, calls Reset, and then hashes "abc". With 3 bytes the block is partly filled, with 64 the state words have changed but no bytes are pending, and with 100 both apply. In each case the digest must be the standard one for "abc", 900150983cd24fb0d6963f7d28e17f72. If Reset left the byte count alone, the 3-byte and 100-byte cases would misplace the new text.

The cost is small, since every new input except the 6000 characters is at most 128 bytes long. Each loop prints its cut, length or piece size on failure, because a bare digest mismatch would not say which split broke. The new code needs only std::string and the checksum functions declared in headers already included here, so no include changes. The opening comment describes what the tests check, so it has to mention the cuts, the even pieces and Reset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CRC-32 and MD5 against fixed values: the plain and case-folding string CRCs, a buffer CRC
- * continued from an earlier value, the standard MD5 test strings, and an MD5 fed in uneven pieces
- * matched against the one-shot digest. Hex turns a digest into lower-case hex so it can be
- * compared with the listed strings.
+ * continued from an earlier value at every cut, and the standard MD5 test strings, whole and cut in
+ * two. An MD5 cut near the block size or fed in even and uneven pieces is matched against the
+ * one-shot digest, and Reset must discard earlier input. Hex turns a digest into lower-case hex so
+ * it can be compared with the listed strings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     text += byte;
   }
   return text;
+}
+
+// The digest of the text given to Update in two parts, either of which may be empty.
+TMD5Digest CutAt(const std::string& text, size_t cut) {
+  TCrMD5 md5;
+  md5.Update(text.substr(0, cut));
+  md5.Update(text.substr(cut));
+  return md5.Final();
 }
 
 TEST(Crc32, KnownValues) {
@@ -48,9 +57,13 @@
 
 TEST(Crc32, ContinuesFromAPreviousValue) {
   std::string text = "123456789";
-  // The CRC of the first 4 bytes is the start value for the other 5, and together they give the
-  // CRC of all 9.
-  EXPECT_EQ(BufCrc32(text.data() + 4, 5, BufCrc32(text.data(), 4)), 0xCBF43926u);
+  // The CRC of the bytes before the cut is the start value for the rest, and together they give
+  // the CRC of all 9. The first and last cut leave one of the two buffers empty.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    uint32_t first = BufCrc32(text.data(), cut);
+    EXPECT_EQ(BufCrc32(text.data() + cut, text.size() - cut, first), 0xCBF43926u)
+        << "cut at " << cut;
+  }
 }
 
 TEST(MD5, Rfc1321Vectors) {
@@ -69,7 +82,12 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(TCrMD5::Calculate(c.text)), c.digest) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(TCrMD5::Calculate(c.text)), c.digest) << c.text;
+    std::string text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(Hex(CutAt(text, cut)), c.digest) << c.text << " cut at " << cut;
+  }
 }
 
 TEST(MD5, LongInputInAnyPieces) {
@@ -82,8 +100,15 @@
   for (int i = 0; i < 6000; ++i) mixed += char('0' + i % 61);
   TMD5Digest whole = TCrMD5::Calculate(mixed);
   EXPECT_EQ(Hex(whole), "eb82d3b1b0b54cf031ecf5d166d06cc3");
+  // Single bytes, then one block and two blocks with the sizes on either side of them.
+  const size_t sizes[] = {1, 63, 64, 65, 127, 128, 129};
+  for (size_t size : sizes) {
+    TCrMD5 even;
+    for (size_t at = 0; at < mixed.size(); at += size) even.Update(mixed.substr(at, size));
+    EXPECT_EQ(even.Final(), whole) << "pieces of " << size;
+  }
   TCrMD5 md5;
-  // Piece sizes run 1, 4, 13, 40, 25, and so on, always between 1 and 97, so pieces straddle the
+  // Piece sizes run 1, 4, 13, 40, 24, and so on, always between 1 and 97, so pieces straddle the
   // 64-byte block boundaries. substr shortens the last piece to what remains.
   for (size_t at = 0, piece = 1; at < mixed.size(); at += piece, piece = piece * 3 % 97 + 1)
     md5.Update(mixed.substr(at, piece));
@@ -93,4 +118,29 @@
   EXPECT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");  // starts over
 }
 
+TEST(MD5, CutsAroundTheBlockSize) {
+  // Padding adds at least 9 bytes, so 55 and 119 still fit their last block, while 56 and 120
+  // need one more.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t length : lengths) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('0' + i % 61);
+    TMD5Digest whole = TCrMD5::Calculate(text);
+    for (size_t cut = 0; cut <= length; ++cut)
+      EXPECT_EQ(CutAt(text, cut), whole) << length << " bytes cut at " << cut;
+  }
+}
+
+TEST(MD5, ResetDiscardsEarlierInput) {
+  TCrMD5 md5;
+  // A partly filled block, exactly one block, and one block with 36 bytes pending.
+  const size_t lengths[] = {3, 64, 100};
+  for (size_t length : lengths) {
+    md5.Update(std::string(length, 'x'));
+    md5.Reset();
+    md5.Update("abc");
+    EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72") << length << " bytes before";
+  }
+}
+
 }  // namespace
